When the posting rules page fails to load on a first visit, the overlay shows an empty web view, and the user can only agree to rules they have not read. The loading cover also sits on the screen's root view. It therefore does not scroll with the page, and it stays over the post buttons if the user agrees before loading ends. A failed rules page should offer a Reload button in its place, and it should be requested again when the user returns to the screen. The cover should belong to the overlay, so that it scrolls and disappears with it.

The rules overlay exists so that the user reads the posting rules before agreeing to them. The present handling of a failed load works against that. `webViewDidFailLoadWithError` does one thing: it calls `indicatorHidden(true)`, which takes the loading cover away. The user is left with an empty web view and no sign that anything went wrong.

There is also no second attempt. `showRuleWebview` is the code that requests "/illustration_rule", and neither the failure callback nor `viewWillAppear` calls it. A user who opens the tab without a connection, regains it and comes back finds the same empty page. The tab's root screen probably lives as long as the application, so nothing would change until the next launch.

The second weakness is where the cover lives. `indicatorHidden(false)` adds `_indicatorView` to `view()`, the screen's root, although the web view it covers is a child of `AboutPostIconRuleBackView_`, the scroll content. The comment in `viewDidLoad` says so openly. The cover is positioned from `kWebViewFrame`, so the two views line up only while the scroll offset is zero.

The root placement has a worse effect when the user agrees early. Agreeing dismisses the overlay, but the cover is not part of the overlay, so it remains on the screen until the load finishes or fails. It is a dark view of 268 by 260 points at (26, 54), which probably overlaps most of the post buttons and takes their touches. On a silent host that lasts until the request times out.

For the cover, the fix is to add it to `AboutPostIconRuleBackView_`. Its frame needs no conversion, because `kWebViewFrame` is already expressed in the coordinates of that view. Hiding the overlay then hides the cover, and scrolling moves both views together. I prefer this to an extra `indicatorHidden(true)` at the moment of agreeing, since that would cure the leftover cover but not the scrolling mismatch.

For the failure, I put a white panel over the web view with a Reload button in its centre. A separate panel is better than reusing the loading cover for both states. The cover can then keep its present meaning, which is that it is on screen during a load of the rules page and gone afterwards, also after a failure. An alert would be the other obvious choice, but once it is dismissed the empty page is back and there is still no way to retry.

The panel has to receive the button's action itself, because the screen's class has no reload action and its declaration should stay as it is. A small `kit::View` subclass local to this file does that, and it passes the press on through a `std::function`. The function captures the screen weakly. The screen owns the panel through its view tree, so a strong capture would form a cycle and keep both alive.

The screen also needs to find the panel again without a new member. A tag solves this, and the application delegate already finds its window overlays the same way. The search starts at `AboutPostIconRuleBackView_`, so tags used elsewhere on the window cannot interfere. The panel is built once, hidden, and then only shown or hidden. Removing it in response to its own button would risk destroying the view and its stored function while the press is still being handled.

Reload calls `showRuleWebview` instead of `reload()` on the web view. If the user follows a link from the rules and that page fails, `reload()` would ask for the linked page again, while the overlay's purpose is to show the rules. Starting afresh always leads back to the rules page, and it also brings the cover and spinner with it. `showRuleWebview` hides the panel first, so the user never sees the panel and the spinner together.

Returning to the screen is the other natural moment to retry. `viewWillAppear` checks that the overlay is still up and that the panel is shown, and only then loads the page again. The first appearance is unaffected. The web view reports a failure on a later turn of the run loop at the earliest, and the panel starts hidden. After the user has agreed, the overlay is hidden, so a later appearance requests nothing.

One case looks odd but is harmless. If the page agrees through a refused redirect, the web view may report the interrupted load as a failure after the overlay has been dismissed. The panel is then unhidden inside a hidden overlay, where nobody sees it, and the overlay check in `viewWillAppear` prevents a pointless request. I leave the network activity indicator as it is: a finished load turns it off here and a failed one does not.

Take a first visit while offline as an example. At present the cover appears, the load fails, the cover goes, and the empty web view remains through any number of later appearances. With the change, the same failure shows the panel over the web view at (26, 54), with a 160 by 40 button at (54, 110) inside it. Pressing the button, or leaving the tab and returning, hides the panel, shows the spinner and requests the page again. A second failure simply shows the panel once more.

Now take a scroll offset of 20 points during loading. At present the web view appears at y 34 while the cover stays at y 54, so a strip of the page is uncovered at the top and the cover hangs 20 points below the web view's bottom edge. With the cover in the scroll content, both appear at y 34. If the user agrees at this point, the present code leaves the cover on the bare screen, whereas the new code leaves nothing visible.

A test should fail the load and expect a visible Reload button, then press it and expect the web view to be loading again with the button hidden. It should also fail the load, send a new appearance and expect a fresh load, and repeat that after agreeing and expect none. A last case should agree while the page is still loading and check that a touch within the former cover reaches the post button beneath it. The agreement flag and the form flow need no new cases, because neither changes.

@@ -3,10 +3,14 @@
  * tagged with its mode; the choice stores that mode in _mode and presents the image picker. The
  * picked picture is resized to the kind's fixed size and pushed in a new post form of that kind. A
  * rules overlay with a web view covers the screen until the user agrees, and agreeing sets
- * "FirstPostIconPageRead" in user defaults. Login state hides the sign-in buttons, and the ad
- * holder's banner restarts and stops with each appearance.
+ * "FirstPostIconPageRead" in user defaults. When the rules page fails to load, a panel with a
+ * Reload button takes its place, and the next appearance asks for the page again. Login state
+ * hides the sign-in buttons, and the ad holder's banner restarts and stops with each appearance.
  */
 #include "posting/PostIconTopViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/LoginViewController.h"
 #include "account/MemberRegistrationFirstViewController.h"
@@ -39,10 +43,57 @@
 // are placed from it.
 const kit::Rect kWebViewFrame(26, 54, 268, 260);
 
+// Tag of the panel shown in place of a rules page that failed to load. The screen finds the panel
+// in the overlay's scroll content by this tag.
+constexpr int kRuleFailurePanelTag = 301;
+
+// Size of the Reload button in the middle of that panel.
+constexpr double kReloadButtonWidth = 160;
+constexpr double kReloadButtonHeight = 40;
+
 std::shared_ptr<kit::Button> makeRoundedButton(kit::Rect frame, const std::string& title) {
     auto button = kit::Button::create(kit::ButtonType::RoundedRect, frame);
     button->setTitle(localized(title));
     return button;
+}
+
+// Covers the rules web view after a failed load and offers to load the rules again. It is made
+// once, hidden, and is then only shown and hidden: its own button leads to its hiding, so it must
+// not be taken out of the view tree while that press is being handled.
+class RuleFailurePanel final : public kit::View {
+public:
+    RuleFailurePanel(kit::Rect frame, std::function<void()> reload)
+        : kit::View(frame), reload_(std::move(reload)) {}
+
+    static std::shared_ptr<RuleFailurePanel> create(kit::Rect frame, std::function<void()> reload) {
+        auto panel = std::make_shared<RuleFailurePanel>(frame, std::move(reload));
+        panel->setTag(kRuleFailurePanelTag);
+        // Opaque, so that nothing of a half-loaded page shows through.
+        panel->setBackgroundColor(kit::Color::white(1, 1));
+        panel->setHidden(true);
+        auto button = makeRoundedButton(
+            kit::Rect((frame.width() - kReloadButtonWidth) / 2, (frame.height() - kReloadButtonHeight) / 2,
+                      kReloadButtonWidth, kReloadButtonHeight),
+            "Reload");
+        button->addTarget(panel, &RuleFailurePanel::pushReloadButton, kit::ControlEventTouchUpInside);
+        panel->addSubview(button);
+        return panel;
+    }
+
+    void pushReloadButton(kit::Button& /*sender*/) { reload_(); }
+
+private:
+    std::function<void()> reload_;
+};
+
+// Both take the overlay's scroll content, which holds the panel.
+void setRuleFailureShown(kit::View& content, bool shown) {
+    if (auto panel = content.viewWithTag(kRuleFailurePanelTag)) panel->setHidden(!shown);
+}
+
+bool isRuleFailureShown(kit::View& content) {
+    const auto panel = content.viewWithTag(kRuleFailurePanelTag);
+    return panel && !panel->isHidden();
 }
 
 }  // namespace
@@ -121,6 +172,13 @@
     AboutPostIconRuleScrollView_->addSubview(AboutPostIconRuleBackView_);
     _webView = kit::WebView::create(kWebViewFrame);
     AboutPostIconRuleBackView_->addSubview(_webView);
+    // The failure panel lies over the web view and stays hidden until a load fails. Reload starts
+    // again from the rules page, also when the page that failed was one linked from it. The panel
+    // holds the screen weakly, since the screen owns the panel.
+    AboutPostIconRuleBackView_->addSubview(RuleFailurePanel::create(
+        kWebViewFrame, [weakScreen = std::weak_ptr<PostIconTopViewController>(self)] {
+            if (const auto screen = weakScreen.lock()) screen->showRuleWebview();
+        }));
     auto agree = makeRoundedButton(kit::Rect(60, kWebViewFrame.maxY() + 15, 200, 40), "Agree");
     agree->addTarget(self, &PostIconTopViewController::pushAgreeButton, kit::ControlEventTouchUpInside);
     AboutPostIconRuleBackView_->addSubview(agree);
@@ -139,8 +197,8 @@
     AboutPostIconRuleView_->setHidden(true);
     AboutPostIconRuleScrollView_->setContentSize(AboutPostIconRuleBackView_->frame().size);
     AboutPostIconRuleScrollView_->flashScrollIndicators();
-    // The cover has the web view's position and size. indicatorHidden adds it to the root view,
-    // not to the scroll content.
+    // The cover has the web view's position and size. indicatorHidden adds it to the scroll content
+    // beside the web view, so it scrolls with the page and is hidden together with the overlay.
     _indicatorView = kit::View::create(
         kit::Rect(kWebViewFrame.x(), kWebViewFrame.y(), _webView->frame().width(), _webView->frame().height()));
     _indicatorView->setBackgroundColor(kit::Color::white(0, 0.4));
@@ -162,6 +220,10 @@
     const bool loggedIn = kit::UserDefaults::standard().boolForKey("Login_Status");
     loginButton_->setHidden(loggedIn);
     registrationButton_->setHidden(loggedIn);
+    // A rules page that failed earlier is asked for again when the user comes back, as the
+    // connection may have returned. Once the user has agreed the overlay is hidden and nothing is
+    // loaded.
+    if (!AboutPostIconRuleView_->isHidden() && isRuleFailureShown(*AboutPostIconRuleBackView_)) showRuleWebview();
     UVBaseViewController::viewWillAppear(animated);
 }
 
@@ -264,7 +326,9 @@
 // The posting rules.
 
 void PostIconTopViewController::showRuleWebview() {
-    // The cover and spinner stay until the page finishes or fails to load.
+    // The panel of an earlier failure gives way to the cover and spinner, which stay until the page
+    // finishes or fails to load.
+    setRuleFailureShown(*AboutPostIconRuleBackView_, false);
     indicatorHidden(false);
     loadRulePage(*_webView, AppSettings::shared().webBaseURL() + "/illustration_rule");
 }
@@ -274,7 +338,9 @@
         _indicator->stopAnimating();
         _indicatorView->removeFromSuperview();
     } else {
-        view()->addSubview(_indicatorView);
+        // Added last, so it lies above the web view. The Agree button is below its bottom edge and
+        // can be pressed while the page loads.
+        AboutPostIconRuleBackView_->addSubview(_indicatorView);
         _indicator->startAnimating();
     }
 }
@@ -301,11 +367,16 @@
 
 void PostIconTopViewController::webViewDidFinishLoad(kit::WebView& /*webView*/) {
     indicatorHidden(true);
+    // There is a page to show, so no failure panel may cover it.
+    setRuleFailureShown(*AboutPostIconRuleBackView_, false);
     // A finished load also turns off the network activity indicator; a failed load does not.
     kit::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
 
 void PostIconTopViewController::webViewDidFailLoadWithError(kit::WebView& /*webView*/, const kit::Error& /*error*/) {
+    // The panel replaces the empty page until a reload. After an agreement it is unhidden inside
+    // the hidden overlay, where it does not show.
+    setRuleFailureShown(*AboutPostIconRuleBackView_, true);
     indicatorHidden(true);
 }
 
